A text with too many tokens for a 32-bit Place is refused only in TakeCorpus(), after everything has been read. Until then CorpusBuilder goes on taking words and pieces, its memory grows, and the places that it records silently wrap round to small numbers. Please have the builder refuse such a text as soon as a word or a piece would exceed the limit, with the same std::length_error and message as today. A refused piece should leave the corpus and its PartNumbers unchanged. The limit itself and the corpus of any text within it must stay the same.

The limit on the size of a text is checked in one place, TakeCorpus(). It throws std::length_error when corpus_.Tokens.size() is greater than the largest uint32_t minus kTrailingEnds. kTrailingEnds is kMostWords + 1, that is 26, so a corpus may have at most 4294967269 tokens before its padding. The check is correct, but it runs when the text has already been read to its end.

Until then nothing in the builder asks whether another token still has a Place. Feed() pushes at most one token for each word it takes, and Append() extends Tokens by the whole of a piece but for its kBegin and a shared phrase end. A token takes 4 bytes, so a run that is bound to fail has allocated about 16 GiB for tokens when it reaches the limit, and it goes on from there. For a folder run, that can mean reading many more files only to throw the result away.

The second half of the problem is the narrowing. Feed() stores the place of a phrase end with static_cast<uint32_t>(corpus_.Tokens.size() - 1), and Append() does the same in its placeOf lambda and again for the begin of a line. Past 2^32 tokens these casts wrap without a sign. The final check keeps such a corpus from being returned, but Corpus() gives access to it in the meantime, and each cast relies on a check that comes much later.

Take a corpus of 4294967000 tokens and a piece with 300 tokens behind its kBegin, where no phrase end is shared. Today Append() takes it. If the last token of the piece is a phrase end that stands in WordsAtEnds, its index 300 becomes 4294967000 - 1 + 300 = 4294967299, which the cast turns into Place 3. The list should ascend, and it now ends with a place near the start of the text. With the new check, 4294967000 + 300 = 4294967300 is compared with 4294967269 and the piece is refused before any of that happens.

I want one statement of the limit and one function that enforces it. kMostTokens holds the number, and RequirePlaces() takes the tokens there are and the tokens to come, and throws if their sum is greater. The condition is the old one with the new tokens added in, so a corpus of exactly 4294967269 tokens still passes and one more still fails. The message stays in a single Tr() call with the same text, so existing translations go on matching it.

In Feed() the check belongs before ++counts_.Taken, because otherwise a refused word would be counted without having a token. It also has to know whether the word adds a token at all. An ordinary word always does. A word of class kEndsPhrase adds one only if the last token is not kNoWord already, since ResetPhrases() does nothing in that case. If I asked for one token every time, a text that stands exactly at the limit and ends with such a word would be refused, although it is accepted today. Dropped words return earlier and need no check.

Append() needs more care because of the order of its steps. It first extends `numbers` with the new words of the piece and only afterwards works out how many tokens it takes. If I put the check where `more` is computed now, a refusal would leave `numbers` and the vocabulary extended by a piece whose tokens never arrived. The count therefore has to be known at the top of the function, and that depends on whether the phrase end at the start of the piece is already the last token of the corpus.

That is why I move the position arithmetic out of the middle of Append() into a small local class, Seam. It is built from the two token arrays before anything changes and keeps three numbers: the tokens before, the first index that is taken from the piece, and how many are taken. Since it holds no pointers into the arrays, it stays valid when Extend() reallocates them. Simply computing `same`, `first` and `more` earlier would work too, but it would leave the casts and the shift scattered through a function that is already long.

The arithmetic also becomes simpler. Today a piece index i goes to i - 1 + shift, where shift is `before`, or one less for a shared end. The same mapping can be written as before + i - first, because token `first` of the piece lands directly behind the last token of the corpus. With 100 tokens before and a piece of kBegin, kNoWord and two words, the old form has shift 99 and sends index 2 to 100 and index 1 to 99. The new form has `first` 2 and gives 100 and 99 as well. Without a shared end, `first` is 1 and index 1 goes to 100 in both forms.

Places of lines keep their special rule. A line that begins before a shared phrase end would map to 99 in that example, but a line taken word by word would have started at 100, since ResetPhrases() adds nothing there. The present code corrects this with std::max against `before`, and PlaceOfLine() does the same. I keep it as a function of its own beside PlaceOf(), because the entries of WordsAtEnds must not be raised in this way: a shared end really does stand at 99.

One route stays open. ResetPhrases() is defined in the header and pushes its kNoWord without asking. It cannot push two in a row, so it can take the corpus at most one token past the limit before the next word or piece is refused. The check in TakeCorpus() therefore has to remain, with zero tokens to come. I also check in BeginSource() after its ResetPhrases(), so that a run in this state fails before another text is opened, even if that text would give no tokens.

This also helps the casts that I leave alone. BeginLine() in the header narrows Tokens.size() itself, and with at most 4294967270 tokens in the builder that value now always fits in 32 bits. The cost is one addition and one comparison for each word taken, beside a hash look-up, and one for each piece. I do not expect that to be measurable.

Callers may now see std::length_error from TakeWord(), GetWords2(), BeginSource() and Append() for this reason, where it used to come from TakeCorpus(). The header's StringTable already documents the same exception type for too many strings, and growing arrays can throw std::bad_alloc, so these calls are not free of exceptions today. Where pieces are joined on a thread of their own, it still has to be checked that an exception from Append() reaches the code that reports errors; it probably does, as a failed allocation there needs the same path.

A test at the real limit would need some 16 GiB for the tokens alone, so I would not put one into the ordinary suite. What tests should pin down is that the joining has not changed: a corpus built from pieces must equal the one built word by word in Tokens, WordsAtEnds and Counts(). The cases that matter are a shared phrase end, a piece that begins with an end where the corpus does not finish with one, a piece that holds only kBegin, and a line that starts before a shared end. A word of class kEndsPhrase directly behind a phrase end should also still be counted and still record its place.

@@ -2,7 +2,8 @@
  * Builds a Corpus word by word: TakeWord() classifies each distinct cut word once and caches its
  * class, and Feed() turns a class into a token, a phrase end or a count of a dropped word. Other
  * builders hand over pieces through BeginPiece() and TakePiece(); Append() joins them, renumbering
- * their words through PartNumbers. TakeCorpus() must come last.
+ * their words through PartNumbers. A word or a piece that would bring more tokens than a Place can
+ * number is refused at once with std::length_error. TakeCorpus() must come last.
  */
 #include "engine/corpus/corpus_builder.h"
 
@@ -18,6 +19,59 @@
 
 namespace korv {
 
+namespace {
+
+/// The most tokens of a corpus before its trailing phrase ends: the last of these still has a Place.
+constexpr size_t kMostTokens = std::numeric_limits<uint32_t>::max() - kTrailingEnds;
+
+/// Throws std::length_error where `more` tokens behind `tokens` others are too many for one corpus. Call
+/// it before anything is changed for them.
+void RequirePlaces(size_t tokens, size_t more) {
+  if (tokens + more > kMostTokens)
+    throw std::length_error(Tr("The text has more than four thousand million words."));
+}
+
+/// The Place of the token with this index, which fits in 32 bits once RequirePlaces() has passed.
+Place PlaceAt(size_t index) {
+  return Place{static_cast<uint32_t>(index)};
+}
+
+/// How the tokens of a piece join those of a corpus: which of them are taken, and where they come to
+/// stand. The token First() of the piece lands right behind the last one of the corpus.
+///
+/// Make it before the corpus changes. It keeps numbers only, so it stays valid while the tokens grow.
+class Seam {
+ public:
+  Seam(const GrowingArray<WordNumber>& corpus, const GrowingArray<WordNumber>& piece)
+      : before_(corpus.size()),
+        first_(SharesEnd(corpus, piece) ? 2 : 1),
+        more_(piece.size() - first_) {}
+
+  /// The index in the piece of the first token that is taken. CorpusPiece::kBegin never is.
+  size_t First() const { return first_; }
+  /// The number of tokens that are taken.
+  size_t More() const { return more_; }
+
+  /// The place in the corpus of a token of the piece: with 100 tokens before and a shared end, piece
+  /// token 2 lands at 100, and the shared end itself, piece token 1, is at 99.
+  Place PlaceOf(Place place) const { return PlaceAt(before_ + ValueOf(place) - first_); }
+  /// The same for the first token of a line. A line that begins before a shared end can give no token
+  /// before what follows that end.
+  Place PlaceOfLine(Place place) const { return std::max(PlaceOf(place), PlaceAt(before_)); }
+
+ private:
+  /// Whether the phrase end at which the piece begins is there already.
+  static bool SharesEnd(const GrowingArray<WordNumber>& corpus, const GrowingArray<WordNumber>& piece) {
+    return piece.size() > 1 && piece[1] == kNoWord && corpus.back() == kNoWord;
+  }
+
+  size_t before_;
+  size_t first_;
+  size_t more_;
+};
+
+}  // namespace
+
 CorpusBuilder::CorpusBuilder(const WordRules& rules, const RunOptions& options, const WordFilters& lists) {
   corpus_.Rules = rules;
   corpus_.Options = options;
@@ -27,6 +81,8 @@
 
 void CorpusBuilder::BeginSource(const std::filesystem::path& path) {
   ResetPhrases();
+  // That phrase end may have been one token too many. Then there is no use in reading another text.
+  RequirePlaces(corpus_.Tokens.size(), 0);
   corpus_.Sources.push_back({path, corpus_.Tokens.size(), counts_.Taken, {}});
   corpus_.Lines.BeginSource();
 }
@@ -71,12 +127,16 @@
     ++counts_.DroppedBy[(wordClass - kEndsPhrase) - 1];
     return;
   }
+  // A word that ends phrases needs no token where a phrase end is the last one already.
+  const bool addsToken = wordClass != kEndsPhrase || corpus_.Tokens.back() != kNoWord;
+  // Checked before the count, so that a refused word is not counted as taken.
+  RequirePlaces(corpus_.Tokens.size(), addsToken ? 1 : 0);
   ++counts_.Taken;
   if (wordClass != kEndsPhrase) return corpus_.Tokens.push_back(wordClass);
   ResetPhrases();
   // The place kept is that of the kNoWord that ResetPhrases() has just made the last token.
   if (KeepsPlaces(corpus_.Options))
-    corpus_.WordsAtEnds.push_back(Place{static_cast<uint32_t>(corpus_.Tokens.size() - 1)});
+    corpus_.WordsAtEnds.push_back(PlaceAt(corpus_.Tokens.size() - 1));
 }
 
 void CorpusBuilder::BeginPiece() {
@@ -105,6 +165,10 @@
 }
 
 void CorpusBuilder::Append(const CorpusPiece& piece, const PieceBegin& begin, PartNumbers& numbers) {
+  const Seam seam(corpus_.Tokens, piece.Tokens);
+  const size_t more = seam.More();
+  // Checked before the words are numbered, so that a refused piece leaves corpus and numbers as they were.
+  RequirePlaces(corpus_.Tokens.size(), more);
   // Index 0 keeps kNoWord as itself, so word n of the other builder maps through numbers[n].
   if (numbers.size() == 0) numbers.push_back(kNoWord);
   uint64_t wordBegin = 0;
@@ -112,33 +176,19 @@
     numbers.push_back(corpus_.Words.Number({piece.NewWords.data() + wordBegin, end - wordBegin}));
     wordBegin = end;
   }
-  GrowingArray<WordNumber>& tokens = corpus_.Tokens;
-  const size_t before = tokens.size();
-  // The phrase end at which the piece begins may be there already.
-  const bool same = piece.Tokens.size() > 1 && piece.Tokens[1] == kNoWord && tokens.back() == kNoWord;
-  // Piece index i lands at before - 1 + i, one less when the end is shared: with 100 tokens before
-  // and a shared end, piece token 2 lands at 100.
-  const size_t shift = before - (same ? 1 : 0);
-  const auto placeOf = [shift](Place place) {
-    return Place{static_cast<uint32_t>(ValueOf(place) - 1 + shift)};
-  };
-  const size_t first = same ? 2 : 1;
-  const size_t more = piece.Tokens.size() - first;
-  WordNumber* const to = tokens.Extend(more);
-  const WordNumber* const from = piece.Tokens.data() + first;
+  WordNumber* const to = corpus_.Tokens.Extend(more);
+  const WordNumber* const from = piece.Tokens.data() + seam.First();
   for (size_t i = 0; i < more; ++i) to[i] = numbers[ValueOf(from[i])];
-  for (const Place end : piece.WordsAtEnds) corpus_.WordsAtEnds.push_back(placeOf(end));
-  // A line that begins before that phrase end can give no token before what follows.
-  corpus_.Lines.Append(piece.Lines, begin.Offset, begin.Lines, [&](Place place) {
-    return std::max(placeOf(place), Place{static_cast<uint32_t>(before)});
-  });
+  for (const Place end : piece.WordsAtEnds) corpus_.WordsAtEnds.push_back(seam.PlaceOf(end));
+  corpus_.Lines.Append(piece.Lines, begin.Offset, begin.Lines,
+                       [&seam](Place place) { return seam.PlaceOfLine(place); });
   counts_ = counts_ + piece.Counts;
 }
 
 Corpus CorpusBuilder::TakeCorpus() && {
-  // Checked before the padding, so the last trailing end still has a Place that fits in 32 bits.
-  if (corpus_.Tokens.size() > std::numeric_limits<uint32_t>::max() - kTrailingEnds)
-    throw std::length_error(Tr("The text has more than four thousand million words."));
+  // ResetPhrases() adds its phrase end unchecked, so there may be one token too many even here. Checked
+  // before the padding, for which kMostTokens leaves room.
+  RequirePlaces(corpus_.Tokens.size(), 0);
   for (size_t k = 0; k < kTrailingEnds; ++k) corpus_.Tokens.push_back(kNoWord);
   corpus_.IndexSources();
   return std::move(corpus_);
